Several PageRoad tests would still pass if the road were wrong. Late reports from a gone page arrive while the new page has nothing waiting, so nothing could move. A refused call is judged by the returned admission, without checking that it stays unrun once the road frees up. The tests should show that a gone page's late calls and reports leave the new page's running command and waiting call alone, that its dropped calls free what they hold and give back their bytes, and that a call refused at the limits does not run. PageRoad itself stays as it is.

These tests state the right rules, but some of them check a rule in a situation where breaking it has no visible effect. I want each of those rules exercised where a wrong road gives a different log, count or flag. Only the tests need to change, because nothing here suggests that PageRoad misbehaves.

The clearest example is the test that drops the old page's waiting calls and answers. After the commit it calls `release(old)` and `handover_ended(old)`, then expects `log.ran` to be empty. The next call of the new page is admitted as `kServed`, so the new page's road is idle at that point. On an idle road a late report has nothing to move, and an empty log says little about whether the report was ignored.

Suppose `release` ignored its page argument and always ended the running command. With the present lines `log.ran` is still empty, because no call is waiting, and the test passes. If the new page first holds the road and "new waiting call" is admitted as `kWaits`, the same fault runs that call as soon as the old page reports. The log then contains "new waiting call" where the test expects it to be empty, and `waiting_calls()` is 0 where it expects 1.

I therefore repeat the late answer, release and hand-over end while the new page has both a command and a waiting call. After them the new page releases its own command, and the waiting call must run. That last step matters, since otherwise a road that lost the call at the wrong moment could still look quiet. I clear the log afterwards so that the existing check on "new page" and "new answer" keeps its exact expectation. The reports on the idle road stay as well, because they are a case of their own.

The cancellation test has a related gap. It shows that the old command's flag is set at commit and that `hold(old)` returns null afterwards, but it starts no command for the new page. The new page's command should get a flag of its own, unset, and the old command's end should not stop it. I check that the two pointers differ, that `running()` stays true after `release(old)`, and that it becomes false only after the new page's own release. I also read the new flag after the old release, so that a stray cancellation is caught there.

The first test refuses a late call from the first page while the road is clear. A road that checked the page only when serving at once, and queued everything else, would pass that check. While a command runs, such a road would return `kWaits` for the gone page and later run its call on the second page's road. So I hold the road for the second page, send another call stamped `first`, and expect `kRefused` with `waiting_calls()` at 0. The existing comparison of the log then comes after the release, so it also shows that the refused call never ran.

For the memory held by a gone page, the present test watches only an answer. Its `weak_ptr` shows that the file captured by a reply behind the hand-over is freed at commit. A waiting call can capture a request body in the same way, and it sits in a different queue, so freeing one says nothing about the other. I admit a call of the old page during the same hand-over, with its own shared value, and watch both before and after `commit()`. The check before the commit is needed to show that the road really was keeping the value alive.

Dropping the calls also has to give back the bytes they were counted for. PageRoad keeps a byte total next to its queue of calls, so a commit that emptied the queue but left the total would be easy to write and hard to notice. A separate test suits this better than the limits test, because it needs a page change between two fillings of the road. The old page admits one call of `kBytes` bytes, which waits, and one more byte is refused. After the commit the new page must get exactly the same two results.

With a stale total, the new page's call of `kBytes` bytes would come on top of `kBytes` already counted and would be refused, while `waiting_calls()` would still correctly say 0. This is why I test through `admit` and not through the count of waiting calls. The test ends by releasing the new page's command, and the only entry in the log must be "new, all the bytes". That also covers the old page's calls and both refused ones.

In the limits test, the loop that fills the road discards what `admit` returns. If one of those calls were refused or served at once, the case would go on from a different state than its `c.waiting` says. I make that an `ASSERT_EQ` on `kWaits`, because the result of the next call means nothing when the filling has gone wrong. The name of the case goes with each check, as it already does for the others.

The same test never lets the road go, so it does not see what happens to the refused call. I build the expected list `kept` from `c.waiting` entries of "w", plus "next" when the case expects `kWaits`. Its size gives the expected value for `full(1'000)`, which is the same arithmetic as now, and also the expected `waiting_calls()`. After the release, the whole log must equal `kept`. For a case with 1'000 calls waiting and `kRefused` expected, that is 1'000 entries of "w" and no "next". At present, a road that returned `kRefused` but served the call at once would pass.

I considered a helper that replays late reports against any road, but the tests need different states and different checks around them, and the helper would hide which state makes a check meaningful. Writing the steps out keeps each test readable on its own. I also considered asserting how the road stores its queues, but the public counts, flags and log are enough, and they leave the implementation free to change. The expectations follow what PageRoad documents: a gone page's call is refused and never run, and a new page starts on a clear road.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(road.is_current(first));
   EXPECT_EQ(road.admit(first, log.task("first page, late"), 10, kCalls, kBytes), Admission::kRefused);
   EXPECT_EQ(road.admit(road.page(), log.task("second page"), 10, kCalls, kBytes), Admission::kServed);
+  // Nor does a call of the first page wait behind a command of the second.
+  ASSERT_NE(road.hold(road.page()), nullptr);
+  EXPECT_EQ(road.admit(first, log.task("first page, later"), 10, kCalls, kBytes), Admission::kRefused);
+  EXPECT_EQ(road.waiting_calls(), 0u);
+  road.release(road.page());
   EXPECT_EQ(log.ran, (std::vector<std::string>{"first page, served", "second page"}));
 }
 
@@ -55,6 +60,17 @@
   road.release(old);
   road.handover_ended(old);
   EXPECT_TRUE(log.ran.empty());
+  // Nor do the same reports when the new page has a command running and a call waiting behind it.
+  ASSERT_NE(road.hold(road.page()), nullptr);
+  EXPECT_EQ(road.admit(road.page(), log.task("new waiting call"), 10, kCalls, kBytes), Admission::kWaits);
+  road.answer(old, log.task("old answer, later still"));
+  road.release(old);
+  road.handover_ended(old);
+  EXPECT_TRUE(log.ran.empty());
+  EXPECT_EQ(road.waiting_calls(), 1u);
+  road.release(road.page());
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"new waiting call"}));
+  log.ran.clear();
   // The new page is served as if alone.
   EXPECT_EQ(road.admit(road.page(), log.task("new page"), 10, kCalls, kBytes), Admission::kServed);
   road.answer(road.page(), log.task("new answer"));
@@ -72,6 +88,16 @@
   EXPECT_TRUE(cancel->load());
   EXPECT_FALSE(road.running());
   EXPECT_EQ(road.hold(old), nullptr) << "a gone page starts nothing";
+  // The new page's command has a flag of its own, and the old command's end does not end it.
+  const std::shared_ptr<std::atomic<bool>> fresh = road.hold(road.page());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, cancel);
+  EXPECT_FALSE(fresh->load());
+  road.release(old);
+  EXPECT_TRUE(road.running());
+  EXPECT_FALSE(fresh->load());
+  road.release(road.page());
+  EXPECT_FALSE(road.running());
 }
 
 TEST(PageRoad, AHeldReplyOfAGonePageIsReleased) {
@@ -83,9 +109,17 @@
   auto file = std::make_shared<int>(7);
   const std::weak_ptr<int> watched = file;
   road.answer(old, [file = std::move(file), &log] { log.ran.push_back("old hand-over"); });
+  // A call of the old page waits for the hand-over too, holding its body.
+  auto body = std::make_shared<int>(8);
+  const std::weak_ptr<int> watched_body = body;
+  EXPECT_EQ(road.admit(old, [body = std::move(body), &log] { log.ran.push_back("old call"); }, 10,
+                       kCalls, kBytes),
+            Admission::kWaits);
   EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watched_body.expired());
   road.commit();
   EXPECT_TRUE(watched.expired()) << "the old page's reply is freed at commit";
+  EXPECT_TRUE(watched_body.expired()) << "the old page's waiting call is freed at commit";
   EXPECT_FALSE(road.handing_over()) << "the new page's road is not held up by the old hand-over";
   road.handover_ended(old);
   EXPECT_TRUE(log.ran.empty());
@@ -130,6 +164,23 @@
   EXPECT_EQ(road.waiting_calls(), 0u);
 }
 
+TEST(PageRoad, TheBytesOfAGonePagesCallsDoNotCountAgainstTheNewPage) {
+  PageRoad road;
+  Log log;
+  const uint64_t old = road.page();
+  ASSERT_NE(road.hold(old), nullptr);
+  EXPECT_EQ(road.admit(old, log.task("old, all the bytes"), kBytes, kCalls, kBytes), Admission::kWaits);
+  EXPECT_EQ(road.admit(old, log.task("old, a byte more"), 1, kCalls, kBytes), Admission::kRefused);
+  road.commit();
+  // The new page may have as many bytes waiting as the old one had, and no more.
+  const uint64_t page = road.page();
+  ASSERT_NE(road.hold(page), nullptr);
+  EXPECT_EQ(road.admit(page, log.task("new, all the bytes"), kBytes, kCalls, kBytes), Admission::kWaits);
+  EXPECT_EQ(road.admit(page, log.task("new, a byte more"), 1, kCalls, kBytes), Admission::kRefused);
+  road.release(page);
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"new, all the bytes"}));
+}
+
 TEST(PageRoad, PastTheCallsOrBytesThatMayWaitACallIsRefused) {
   struct Case {
     const char* name;
@@ -147,9 +198,17 @@
     PageRoad road;
     Log log;
     ASSERT_NE(road.hold(road.page()), nullptr);
-    for (size_t i = 0; i < c.waiting; ++i) road.admit(road.page(), log.task("w"), 100, kCalls, kBytes);
+    for (size_t i = 0; i < c.waiting; ++i) {
+      ASSERT_EQ(road.admit(road.page(), log.task("w"), 100, kCalls, kBytes), Admission::kWaits) << c.name;
+    }
     EXPECT_EQ(road.admit(road.page(), log.task("next"), c.bytes, kCalls, kBytes), c.expected) << c.name;
-    EXPECT_EQ(road.full(1'000), c.waiting + (c.expected == Admission::kWaits ? 1 : 0) >= 1'000) << c.name;
+    std::vector<std::string> kept(c.waiting, "w");
+    if (c.expected == Admission::kWaits) kept.push_back("next");
+    EXPECT_EQ(road.full(1'000), kept.size() >= 1'000) << c.name;
+    EXPECT_EQ(road.waiting_calls(), kept.size()) << c.name;
+    // Once the command is answered, the calls that waited run, and a refused one does not.
+    road.release(road.page());
+    EXPECT_EQ(log.ran, kept) << c.name;
   }
 }
 
